A clear or primitive whose bounds hold no pixel is queued today as if it had something to draw. It takes a record, may be placed in bands it cannot touch, counts towards isFull(), and makes finish() wake the worker pool for nothing. Empty triangles, polygons, lines and clears should be ignored when they are added. finish() should still forget shades when nothing else was queued, as it promises. A long run of shades without drawable primitives should also make isFull() true, so the queue stays bounded. Anything with a pixel must be queued as before.

The add functions take whatever bounds they are given. addTriangle, addPolygon, addLine and addClear each push a record and then pass the minimum and maximum rows to bin(). None of them asks whether a pixel lies between those limits. The drawn result is still right, because bounds without a pixel leave nothing to write, but the queue does the work of a real primitive to get there.

bin() makes this worse, because its loop assumes at least one row. It starts at top / bandRows and continues while b * bandRows < bottom. For a clear with minY 20 and maxY 20, b starts at 1 and 16 < 20 holds, so band 1 receives a command for a clear with no rows. With minY 32 and maxY 32, b starts at 2 and 32 < 32 fails, so no band receives anything. In both cases commands still goes up by one, so finish() goes past its early return and wakes the pool.

Empty columns cost more, because bin() never sees columns at all. Take a buffer 600 rows high and a clear with minX 10, maxX 10, minY 0 and maxY 600. Under the present lines, bands 0 to 37 each get a command, and fill() then calls fillRow for each of the 600 rows with from equal to to. Under the new lines addClear returns before clears grows, all 38 bands stay as they were, and commands stays 0 if nothing else is queued.

How often does this happen? setUpTriangle, setUpPolygon and setUpLine are documented to return false when nothing can be drawn, so empty bounds probably rarely arrive from them. ClearSetup has no such step: it is a plain rectangle and a pattern, so an empty clip window could probably reach addClear unchanged. I still want one rule for everything that carries a ClipRect, so that the queue does not depend on each set-up function having filtered its output.

The check has to come before push_back. If I put it only in bin(), the record would already be in its list and, for a polygon, its edges and planes would already have been copied by polygonParts.add. A test in bin() would also see only rows, and the 600-row clear without columns shows that rows are not enough. So I use a small predicate on ClipRect in the anonymous namespace, and the four functions return early when it is true. It uses >= on both axes, so bounds whose minimum has passed the maximum count as empty too.

Clipping the bounds here as well would be a different change. bin()'s contract is that rows are already inside the buffer, and I leave that as it is. I only state in its comment that at least one row is expected, and why: the loop would otherwise pick the band that holds top. The loop itself does not change, so a range such as rows 20 to 39 still goes into bands 1 and 2.

addPoint needs no check. It passes p.y and p.y + 1, which is always one row, and PointSetup has no rectangle to test. I say so in its comment, so that the missing check does not look like an oversight.

Dropping empty primitives has a consequence for shades. addShade is called separately, and its entry exists whether or not the primitive that follows is kept. finish() currently returns at once when commands is 0, so in that case shades survive a call that the header describes as forgetting everything queued, shades included. That can already happen when a shade is added and no primitive follows, and ignoring empty primitives would make it more common. I therefore make only the workers.run call conditional and let the emptying of the lists below it always happen. The extra cost is clearing lists that are mostly empty already.

The bound on the queue is the second consequence. Today an empty primitive counts towards queueLimit, so a long run of them eventually makes isFull() true. Once they are ignored, a run that adds a new shade each time would never raise commands, and shades could grow until the next finish(). isFull() therefore also compares shades.size() with queueLimit, which is 1u << 16, or 65536. A caller could notice this only when at least 65536 shades have gathered before as many primitives have.

GlideCore.cpp keeps the result of addShade in shadeIndex and asks isFull() to decide when to draw. It must already discard that index after any finish() that draws, since the shades are gone then. What still has to be checked is that it also discards the index after a finish() with nothing queued. The documented contract requires that, and it probably resets the index unconditionally, but a stale index would now refer to an emptied list.

Non-empty input takes the same path as before: the same record, the same bin() call and the same order within each band. A rectangle one pixel wide and one row high, such as minX 10, maxX 11, minY 20 and maxY 21, fails both comparisons and is queued into band 1. Blending depends on order within a band, and leaving out commands that write nothing does not reorder the rest.

A test should add clears with rows 20 to 20, with columns 10 to 10, and with a minimum past its maximum, then call finish() and find the buffer untouched. Adding 65536 empty clears should leave isFull() false, while 65536 one-pixel clears should make it true. Adding 65536 shades with no primitive should make isFull() true, and finish() should make it false again, which pins down both the bound and the emptying. Finally, an empty clear between two overlapping real clears should leave the later one on top.

@@ -2,10 +2,12 @@
  * Collects set-up primitives and clears in per-kind record lists and draws them later on a worker
  * pool. Each addTriangle, addPolygon, addLine, addPoint and addClear call appends a record, and
  * bin() then pushes one packed command, holding the kind and the record's index, into every 16-row
- * band the primitive's rows touch. finish() hands drawBand and the band count to the pool. Each
- * band walks its commands in the order they were added, prefetching records a little ahead and
- * writing only its own rows. After that, every list is emptied, so indices from addShade and the
- * add calls hold only until the next finish().
+ * band the primitive's rows touch. A primitive or clear whose bounds hold no pixel is ignored: it
+ * gets neither a record nor a command. If anything is queued, finish() hands drawBand and the band
+ * count to the pool. Each band walks its commands in the order they were added, prefetching
+ * records a little ahead and writing only its own rows. After that, and also when there was
+ * nothing to draw, every list is emptied, so indices from addShade and the add calls hold only
+ * until the next finish().
  */
 #include "DrawQueue.h"
 
@@ -17,7 +19,8 @@
 // Rows a band: small enough that the bands of a frame outnumber the threads several times
 // over, large enough that a primitive rarely touches more than two.
 constexpr int bandRows = 16;
-// Primitives queued before they are drawn whatever comes next, so the queue stays bounded.
+// Primitives queued before they are drawn whatever comes next, so the queue stays bounded. The
+// same limit holds for shades, which can gather without primitives when those are all empty.
 constexpr size_t queueLimit = 1u << 16;
 // The kind sits in bits 28 and up and the record index in the low 28 bits.
 constexpr int kindShift = 28;
@@ -70,6 +73,14 @@
         fillRow(band.pixels + static_cast<size_t>(y) * band.stride, c.pattern[y & 3], c.rect.minX,
                 c.rect.maxX);
 }
+
+// True for bounds without a single pixel: no columns, no rows, or a minimum past its maximum.
+// Example: minX 10, maxX 10, minY 0, maxY 600 has rows but no columns, and would otherwise put a
+// command that writes nothing into 38 bands.
+bool holdsNoPixel(const ClipRect& bounds)
+{
+    return bounds.minX >= bounds.maxX || bounds.minY >= bounds.maxY;
+}
 } // namespace
 
 void DrawQueue::resize(int w, int h)
@@ -106,12 +117,19 @@
 
 void DrawQueue::addTriangle(const TriangleSetup& t, int shade, std::uint16_t* pixels)
 {
+    // Checked before the record is stored, so an empty triangle leaves no trace in the queue. The
+    // same goes for polygons, lines and clears below.
+    if (holdsNoPixel(t.bounds))
+        return;
     triangles.push_back({t, shade, pixels});
     bin(CommandTriangle, triangles.size() - 1, t.bounds.minY, t.bounds.maxY);
 }
 
 void DrawQueue::addPolygon(const PolygonSetup& p, int shade, std::uint16_t* pixels)
 {
+    // Returning here also saves copying the edges, fan lines and planes of an empty polygon.
+    if (holdsNoPixel(p.bounds))
+        return;
     // The polygon's variable-length parts are stored in polygonParts, and only the handle that add
     // returns goes into the record.
     polygons.push_back({polygonParts.add(p), shade, pixels});
@@ -120,6 +138,8 @@
 
 void DrawQueue::addLine(const LineSetup& l, int shade, std::uint16_t* pixels)
 {
+    if (holdsNoPixel(l.bounds))
+        return;
     lines.push_back({l, shade, pixels});
     bin(CommandLine, lines.size() - 1, l.bounds.minY, l.bounds.maxY);
 }
@@ -127,12 +147,16 @@
 void DrawQueue::addPoint(const PointSetup& p, int shade, std::uint16_t* pixels)
 {
     points.push_back({p, shade, pixels});
-    // A point covers the single row p.y.
+    // A point covers the single row p.y, so its range of rows is never empty and needs no check.
     bin(CommandPoint, points.size() - 1, p.y, p.y + 1);
 }
 
 void DrawQueue::addClear(const ClearSetup& c, std::uint16_t* pixels)
 {
+    // A clear is a plain rectangle that no set-up function has filtered, so an empty clip window
+    // can arrive here as it is.
+    if (holdsNoPixel(c.rect))
+        return;
     clears.push_back({c, 0, pixels});
     bin(CommandClear, clears.size() - 1, c.rect.minY, c.rect.maxY);
 }
@@ -144,25 +168,29 @@
     const auto command =
         static_cast<std::uint32_t>(kind) << kindShift | static_cast<std::uint32_t>(index);
     // Every band from the one holding top through the one holding bottom - 1. Example: rows 20..39
-    // go into bands 1 and 2, and band 3 starts at row 48, past bottom 40.
+    // go into bands 1 and 2, and band 3 starts at row 48, past bottom 40. The callers pass at
+    // least one row: with top and bottom both 20, band 1 would still get the command, because it
+    // starts at row 16, before bottom.
     for (int b = top / bandRows; b * bandRows < bottom; ++b)
         bands[static_cast<size_t>(b)].push_back(command);
     // Counts primitives, not band entries, so a primitive spanning several bands counts once
-    // towards isFull().
+    // towards isFull(). Empty primitives do not get this far and are not counted.
     ++commands;
 }
 
 bool DrawQueue::isFull() const
 {
-    return commands >= queueLimit;
+    // Shades are counted on their own: empty primitives do not raise commands, but the shades
+    // added for them stay in the list until finish().
+    return commands >= queueLimit || shades.size() >= queueLimit;
 }
 
 void DrawQueue::finish()
 {
-    // With nothing queued, the pool is not woken.
-    if (commands == 0)
-        return;
-    workers.run(static_cast<int>(bands.size()), drawBand, this);
+    // With nothing queued, the pool is not woken. The lists are emptied all the same, because
+    // shades may have been added without any primitive that uses them.
+    if (commands > 0)
+        workers.run(static_cast<int>(bands.size()), drawBand, this);
     // The bins keep their capacity, and everything is cleared only after all bands have drawn,
     // because drawBand reads these lists from other threads.
     for (auto& band : bands)
